The percentile tests say little about what the header promises for differently shaped input. Please cover data that is shifted, scaled, in descending order or heavily repeated, a count smaller than the array behind it, and a single finite value, alone or among NaN and infinity. Empty input should be checked on both outputs, including a count of 0 over an array that does hold values. The large shuffled array should also be read at two different fractions in one call. A regression in any of these could otherwise go unnoticed. Existing checks must stay.

The header describes percentileRange in a few firm sentences: any value range works, each result is interpolated inside the bucket where its fraction falls, results stay within the range of the counted values, and nothing is written when no value counts. I want the tests to hold the function to those sentences for more kinds of input. The function itself needs no change, so this is purely about which inputs are tried and what is expected of them.

The first limit is in the helper. range always passes data.size() as the count, so no call through it can tell whether the function respects the count argument or somehow depends on the rest of the array. The empty test has a similar hole. For the empty vector it compares only low with the start value -12345, so a stray write to high would pass there, although the case with only NaN and infinities does compare both outputs.

For the count I prefer a second helper, rangeOfFirst, which takes the count explicitly, and let range forward data.size() to it. Giving range a defaulted count parameter is not possible directly, because a default argument cannot refer to another parameter. A sentinel value would work but would blur the meaning of 0, which is exactly a count I want to pass. With two functions the existing calls keep their form and their behaviour.

The check on the count uses the values 1 to 200 and passes 100. The fractions 0.25 and 0.75 then ask for counts of 25 and 75. With buckets of width 1 those are reached at the upper edges 26 and 76. If the function took all 200 values into account, the counts would be 50 and 150 and the results 51 and 151, so the two behaviours are far apart and the test cannot pass by accident.

Shifted and scaled data tests the claim about any value range at ordinary magnitudes. I start from 1 to 100 and apply a scale and an offset, so the expected quartiles are simply 26 and 76 under the same formula. With scale 1 and offset -101 the data runs from -100 to -1 and the quartiles are -75 and -25. With scale 8 and offset -400 they are -192 and 208. An implementation that began its search for the maximum at 0 would fail on the all-negative case.

I choose the scales 1, 0.25 and 8 deliberately. They are powers of two, so each input value and the bucket width are exact in float, and no value can slip into a neighbouring bucket through rounding. A scale such as 0.1 would look more natural, but a value sitting on a bucket edge could then land on either side, and the expectation would rest on details of the arithmetic that the header does not promise. The tolerance of 1e-4 is enough for the final result.

Repeated values matter because interpolation has to divide by the number of values in the bucket. When each bucket holds one value, dividing by that number or forgetting to do so gives the same answer. I therefore overwrite the first fifty entries of 1 to 100 with 1. The minimum, the maximum and the bucket width stay the same, and the first bucket now holds fifty values.

At 0.25 the wanted count of 25 is half of those fifty, so the result is 1.5. Without the division it would come out at about 26, which is also what the plain sequence gives, and that makes the case a sharp one. At 0.75 the count of 75 covers the fifty repeated values and the twenty-five values from 51 to 75, so the result is 76. I avoid a fraction of exactly 0.5 here: its count is reached just before a run of empty buckets, and the header does not say which side of that gap should be reported.

The order of the data should not matter to a histogram, and descending order is the interesting variant. A minimum and maximum search written with an else branch can treat each value of a descending sequence as a new minimum and never set the maximum. I compare the reversed data with the ascending data by exact equality. Both have the same minimum, maximum and bucket counts, so there is no reason for even the last bit to differ.

The constant test uses 500 equal values, but a single value is a separate edge. There the minimum and maximum coincide, and a width calculated from the number of buckets minus one would also divide by zero. I check one value of 7.5 alone, and one value of 3.25 between NaN and infinity. In the second case the count passed is 3 while only one value can be ranked. Because results are limited to the range of the counted values, exact equality is the right expectation for both outputs.

For empty input I keep the result in a variable and compare low and high with -12345. I also pass a count of 0 over the values 1 to 3. The pointer is then valid and there are values behind it, so a function that looked at the first element before checking the count would probably write something. The documented behaviour is that neither output changes.

The large shuffled array is read in a loop with the same fraction for both outputs, which never makes the upper search move on from where the lower one stopped. One further call with 0.01 and 0.93 does that, across most of the histogram. The exact positions are about 700 and 65100, and I reuse the loop's tolerance of 2.2, since the bucket width is unchanged. I do not demand bit equality with the single-fraction calls, as the header does not state it. Finally, the comment at the top lists what the tests cover, so it has to mention the new kinds of data and the count.

@@ -1,5 +1,6 @@
 // Percentiles by histogram: values on simple distributions, the fraction
-// limits, constant and empty data, large counts, and the values left out.
+// limits, constant and empty data, shifted, scaled, repeated and reversed
+// data, the count argument, large counts, and the values left out.
 #include "kxengine/core/percentilerange.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,17 @@
     float high = -12345.f;
 };
 
+// Passes count as given, which may be less than the size of data.
+Range rangeOfFirst(const std::vector<float>& data, std::size_t count, float lowFraction, float highFraction)
+{
+    Range r;
+    percentileRange(data.data(), count, lowFraction, r.low, highFraction, r.high);
+    return r;
+}
+
 Range range(const std::vector<float>& data, float lowFraction, float highFraction)
 {
-    Range r;
-    percentileRange(data.data(), data.size(), lowFraction, r.low, highFraction, r.high);
-    return r;
+    return rangeOfFirst(data, data.size(), lowFraction, highFraction);
 }
 
 } // namespace
@@ -75,7 +82,13 @@
 TEST(PercentileRange, EmptyDataWritesNothing)
 {
     const std::vector<float> none;
-    EXPECT_EQ(range(none, 0.2f, 0.8f).low, -12345.f);
+    const Range empty = range(none, 0.2f, 0.8f);
+    EXPECT_EQ(empty.low, -12345.f);
+    EXPECT_EQ(empty.high, -12345.f);
+    // A count of 0 means no data, even with values behind the pointer.
+    const Range zeroCount = rangeOfFirst(counting(3), 0, 0.2f, 0.8f);
+    EXPECT_EQ(zeroCount.low, -12345.f);
+    EXPECT_EQ(zeroCount.high, -12345.f);
     // The count is 3, yet with nothing finite to rank the outputs must stay as they were, just as
     // for a count of 0.
     const std::vector<float> noneFinite = {kNaN, kInf, -kInf};
@@ -92,6 +105,13 @@
     const Range r = range(data, 0.1f, 0.9f);
     EXPECT_EQ(r.low, 3.25f);
     EXPECT_EQ(r.high, 3.25f);
+    // A single value is constant data too, alone or as the only finite one.
+    const Range single = range({7.5f}, 0.1f, 0.9f);
+    EXPECT_EQ(single.low, 7.5f);
+    EXPECT_EQ(single.high, 7.5f);
+    const Range oneFinite = range({kNaN, 3.25f, kInf}, 0.1f, 0.9f);
+    EXPECT_EQ(oneFinite.low, 3.25f);
+    EXPECT_EQ(oneFinite.high, 3.25f);
 }
 
 TEST(PercentileRange, TheSameVariableForBothOutputs)
@@ -102,6 +122,61 @@
     // not 26.
     percentileRange(data.data(), data.size(), 0.25f, value, 0.75f, value);
     EXPECT_NEAR(value, 76.f, 1e-4f);
+}
+
+TEST(PercentileRange, ShiftedAndScaledData)
+{
+    // The buckets move and stretch with the data, so the quartiles 26 and 76 of 1 .. 100 follow
+    // the same formula as the values. Scales that are powers of two keep every value exact.
+    struct Case {
+        const char* name;
+        float scale;
+        float offset;
+    };
+    const Case cases[] = {
+        {"all negative", 1.f, -101.f},
+        {"around zero", 1.f, -50.f},
+        {"steps of a quarter", 0.25f, 0.f},
+        {"steps of 8 around zero", 8.f, -400.f},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> data = counting(100);
+        for (float& value : data)
+            value = value * c.scale + c.offset;
+        const Range r = range(data, 0.25f, 0.75f);
+        EXPECT_NEAR(r.low, 26.f * c.scale + c.offset, 1e-4f) << c.name;
+        EXPECT_NEAR(r.high, 76.f * c.scale + c.offset, 1e-4f) << c.name;
+    }
+}
+
+TEST(PercentileRange, RepeatedValuesShareTheirBucket)
+{
+    // Fifty times 1, then 51 .. 100: still 100 buckets of width 1. The count of 25 is half of the
+    // fifty in the first bucket, hence 1.5; the count of 75 is reached at the upper edge 76.
+    std::vector<float> data = counting(100);
+    std::fill_n(data.begin(), 50, 1.f);
+    const Range r = range(data, 0.25f, 0.75f);
+    EXPECT_NEAR(r.low, 1.5f, 1e-4f);
+    EXPECT_NEAR(r.high, 76.f, 1e-4f);
+}
+
+TEST(PercentileRange, DescendingDataGivesTheSameValues)
+{
+    // In descending order every value is a new minimum, and the maximum comes first.
+    std::vector<float> data = counting(100);
+    const Range ascending = range(data, 0.25f, 0.75f);
+    std::reverse(data.begin(), data.end());
+    const Range descending = range(data, 0.25f, 0.75f);
+    EXPECT_EQ(descending.low, ascending.low);
+    EXPECT_EQ(descending.high, ascending.high);
+}
+
+TEST(PercentileRange, ValuesBeyondTheCountAreIgnored)
+{
+    // All 200 values would give 51 and 151.
+    const Range r = rangeOfFirst(counting(200), 100, 0.25f, 0.75f);
+    EXPECT_NEAR(r.low, 26.f, 1e-4f);
+    EXPECT_NEAR(r.high, 76.f, 1e-4f);
 }
 
 TEST(PercentileRange, NaNAndInfiniteValuesAreLeftOut)
@@ -145,4 +220,8 @@
         // Equal fractions must give bit-equal results for both outputs.
         EXPECT_EQ(r.low, r.high);
     }
-}
+    // Fractions far apart: the upper search goes on across most of the buckets.
+    const Range apart = range(data, 0.01f, 0.93f);
+    EXPECT_NEAR(apart.low, 0.01f * 70000.f, 2.2f);
+    EXPECT_NEAR(apart.high, 0.93f * 70000.f, 2.2f);
+}
